The combat benchmark reports the combat logic of a frame as one lump: the whole frame less the crowd step. It also says how many behaviour trees each budget ticked at most, but not what those trees cost. When the logic figure grows, nobody can tell whether the roster's trees, the invasion's trees or the remaining combat work is responsible. Please report the time spent in the trees separately for each of the two budgets, per frame and per tree, and the logic that remains without them. The existing figures must keep their names and meaning.

The benchmark times each frame of the fight from outside, and a frame hook supplies `crowdStep`. From those two values `Wave` records the whole frame, the crowd step and their difference, which it calls `logic`. That difference contains tree evaluation, movement monitors, attacks, hits and deaths together, so a rise in it does not point at any of them.

The trees are the part that can be separated most cheaply. The constructor already replaces the tick function of both budgets with its own lambda: `roster->budget.tick` and `invasion->tick`. Each lambda calls `tree->Tick()` and counts the call, so each tick already passes through this code. Only the clock is missing around it.

I split the time by budget and not by side. The comment on `enemyCombatBehaviours` in the enemy controller says that the citizens' budget ticks the enemies' trees too. A figure called "citizen trees" would therefore be wrong, whereas "trees ticked by the roster's budget" is exactly what the lambda observes. The peak counters already follow the same division.

The two lambdas have the same body apart from their counters, and adding timing to both would double the repetition. I put the count, the peak and the time spent into a small struct, `TreeBudget`, with one `Tick` method, and the battle holds one for each budget. The null check stays first, so a null tree is still neither ticked nor counted. `peak` is still the maximum of the incremented count, so `roster_peak_ticks` and `invasion_peak_ticks` keep their values.

The per-frame state has to be reset at the right moment. The existing hook on `FramePhase::Input` sets both counts to zero, and the engine runs that phase before anything else in a frame. Resetting the time in the same hook means that, once `engine->Tick()` returns, `ticks` and `spent` describe exactly the frame just timed. This is also how `crowdStep` is read after the frame.

The median needs some care. The enemies' trees are ticked in passes every 2 s, five a frame. A pass over 200 enemies, for instance, takes 40 frames, or about 1.33 s at the default step of 1/30 s, and the remaining frames of the interval tick none. A median over all frames would mix those zeros in, and for a budget that is idle more than half the time it would simply be zero. So `TreeFigures::Add` skips a frame in which the budget ticked nothing, and the number of busy frames is reported beside the median and the 99th percentile. A reader can then see how often the cost occurs as well as how large it is.

The cost per tree is the total time divided by the total number of ticks over both waves. I prefer this to averaging per-frame averages, because the last frame of a pass may hold fewer trees and would otherwise weigh as much as a full one. It also separates two causes of growth: a budget that ticks more trees raises the frame figure, while a slower tree raises the figure per tree.

The remainder is computed frame by frame, as the whole frame less the crowd step and the time of both budgets, and only then are percentiles taken. Subtracting the tree medians from `logic_us` afterwards would be wrong, because medians do not subtract and the tree medians cover busy frames only. For the same reason the new counters are not expected to add up exactly to `logic_us`.

Take an invented frame of 900 µs with a crowd step of 600 µs, in which the roster's budget ticks two trees of 30 µs each and the invasion's ticks five of 12 µs each. Today it contributes 300 to `logic` and nothing else about the trees' time. With the split it still contributes 300 to `logic`, and in addition 60 to the roster's busy frames, 60 to the invasion's, and 180 to `rest`. Over that frame alone the cost per tree is 30 µs for the roster and 12 µs for the invasion. If the next frame takes 800 µs with the same crowd step and no ticks, its `logic` and `rest` are both 200, and neither busy list grows.

Some limits of the measurement are worth knowing. The time covers everything `tree->Tick()` does before it returns. If a task starts a routine, its body up to the first wait counts as tree time, since starting a routine runs it at once; what the routine does later falls into the remainder. Each tick also gains two clock reads inside the timed frame. With a handful of trees per frame that should be negligible beside the crowd step, but it is technically part of `frame_us` and `logic_us`.

A budget might tick no tree at all during the timed frames, for example if a wave ends almost at once. The median, the 99th percentile and the cost per tree are then set to 0 explicitly, so nothing depends on how `Percentile` treats an empty list and nothing is divided by zero. The peak can still be above zero in that case, because it counts all ticks since the hooks were installed and not just those of the timed fight.

The program prints figures and never fails on a time, so I add no threshold. A check of the output should confirm that the old counters are all present, that each budget with a positive per-tree cost also has busy frames, and that `logic_rest_us` does not exceed `logic_us`. The last point must hold because each frame's remainder is at most its logic. The header comment has to mention the new split, since it lists what the benchmark reports.

@@ -3,7 +3,10 @@
 // fought to its end. Per frame of the fight: the whole frame (crowd movement plus combat: trees,
 // monitors, attacks, hits, deaths) and the combat logic alone (the frame less its crowd step), beside
 // the bare DetourCrowd update of the same 1,200 agents with the world's settings, all walking, measured
-// in the same run. Also the most trees each budget ticked in one frame and how many pooled copies the
+// in the same run. The logic is split once more: the time of the behaviour trees under each of the two
+// budgets that tick them (the roster's and the invasion's; over the frames in which it ticked any, and
+// per tree), and the logic without the trees.
+// Also the most trees each budget ticked in one frame and how many pooled copies the
 // second wave had to add. Prints figures; never fails on a time.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,40 @@
   });
 }
 
+// One budget's trees, ticked through here: how many this frame and the time they took, and the most in
+// one frame.
+struct TreeBudget {
+  int ticks = 0, peak = 0;
+  Clock::duration spent{};
+
+  void StartFrame() {
+    ticks = 0;
+    spent = {};
+  }
+  void Tick(engine::BehaviourTree* tree) {
+    if (!tree) return;
+    const auto start = Clock::now();
+    tree->Tick();
+    spent += Clock::now() - start;
+    peak = std::max(peak, ++ticks);
+  }
+};
+
+// What a budget's trees took in a wave. Frames in which it ticked none are left out: the budgets work in
+// passes, and their idle frames would pull the median to zero.
+struct TreeFigures {
+  std::vector<double> busy;
+  double total = 0.0;
+  int ticked = 0;
+
+  void Add(const TreeBudget& budget) {
+    if (budget.ticks == 0) return;
+    busy.push_back(Micros(budget.spent));
+    total += busy.back();
+    ticked += budget.ticks;
+  }
+};
+
 struct Battle {
   const BenchFolder folder;
   std::unique_ptr<engine::Engine> engine;
@@ -91,8 +128,8 @@
   GameController* hub = nullptr;
   CitizenController* roster = nullptr;
   EnemyController* invasion = nullptr;
-  // Trees ticked this frame by each budget, and the most in one frame.
-  int rosterTicks = 0, invasionTicks = 0, rosterPeak = 0, invasionPeak = 0;
+  // The trees each budget ticks, counted and timed.
+  TreeBudget rosterTrees, invasionTrees;
   bool ready = false;
 
   Battle() {
@@ -111,7 +148,10 @@
       crowd->Update(engine::Time::deltaTime());
       crowdStep = Clock::now() - start;
     });
-    frameStart = engine->AddFrameHook(engine::FramePhase::Input, [this] { rosterTicks = invasionTicks = 0; });
+    frameStart = engine->AddFrameHook(engine::FramePhase::Input, [this] {
+      rosterTrees.StartFrame();
+      invasionTrees.StartFrame();
+    });
     engine::SceneManager::SetBuildSettings({{"TitleScene", "", [](engine::Scene) {}}, {"Battle", "", BuildScene}});
     engine::SceneManager::LoadScene(1);
     engine->Tick();
@@ -119,16 +159,8 @@
     if (!hub || !hub->citizControl || !hub->enemyControl) return;
     roster = hub->citizControl.get();
     invasion = hub->enemyControl.get();
-    roster->budget.tick = [this](engine::BehaviourTree* tree) {
-      if (!tree) return;
-      tree->Tick();
-      rosterPeak = std::max(rosterPeak, ++rosterTicks);
-    };
-    invasion->tick = [this](engine::BehaviourTree* tree) {
-      if (!tree) return;
-      tree->Tick();
-      invasionPeak = std::max(invasionPeak, ++invasionTicks);
-    };
+    roster->budget.tick = [this](engine::BehaviourTree* tree) { rosterTrees.Tick(tree); };
+    invasion->tick = [this](engine::BehaviourTree* tree) { invasionTrees.Tick(tree); };
     // The countdown stays held: the benchmark brings its own waves.
     invasion->waveresume_closed = false;
     ready = MusterCitizens();
@@ -181,7 +213,9 @@
   }
 
   struct WaveFigures {
-    std::vector<double> frame, logic, crowd, bare;
+    // `rest` is the logic without the trees of both budgets.
+    std::vector<double> frame, logic, rest, crowd, bare;
+    TreeFigures rosterTrees, invasionTrees;
     // Enemies killed and citizens fallen before the limit.
     int killed = 0, fallen = 0;
     bool ended = false;
@@ -211,6 +245,9 @@
       out.frame.push_back(whole);
       out.crowd.push_back(Micros(crowdStep));
       out.logic.push_back(whole - Micros(crowdStep));
+      out.rest.push_back(whole - Micros(crowdStep + rosterTrees.spent + invasionTrees.spent));
+      out.rosterTrees.Add(rosterTrees);
+      out.invasionTrees.Add(invasionTrees);
       // Every 150 frames of the fight, 15 steps of the bare crowd (the first of each block warms it).
       if (out.frame.size() % 150 == 0) {
         for (int i = 0; i < 16; ++i) {
@@ -307,8 +344,23 @@
   state.counters["crowd_in_frame_us"] = Percentile(crowd, 0.5);
   state.counters["bare_crowd_us"] = bare;
   state.counters["ratio_to_crowd"] = bare > 0.0 ? frameMedian / bare : 0.0;
-  state.counters["roster_peak_ticks"] = battle.rosterPeak;
-  state.counters["invasion_peak_ticks"] = battle.invasionPeak;
+  const std::vector<double> rest = both(&Battle::WaveFigures::rest);
+  state.counters["logic_rest_us"] = Percentile(rest, 0.5);
+  state.counters["logic_rest_p99_us"] = Percentile(rest, 0.99);
+  // A budget's trees over both waves; all zero but the peak when it ticked none in the fight.
+  const auto trees = [&](const std::string& budget, auto member, int peak) {
+    const TreeFigures &one = first.*member, &two = second.*member;
+    std::vector<double> busy = one.busy;
+    busy.insert(busy.end(), two.busy.begin(), two.busy.end());
+    const int ticked = one.ticked + two.ticked;
+    state.counters[budget + "_trees_us"] = busy.empty() ? 0.0 : Percentile(busy, 0.5);
+    state.counters[budget + "_trees_p99_us"] = busy.empty() ? 0.0 : Percentile(busy, 0.99);
+    state.counters[budget + "_us_per_tree"] = ticked > 0 ? (one.total + two.total) / ticked : 0.0;
+    state.counters[budget + "_busy_frames"] = static_cast<double>(busy.size());
+    state.counters[budget + "_peak_ticks"] = peak;
+  };
+  trees("roster", &Battle::WaveFigures::rosterTrees, battle.rosterTrees.peak);
+  trees("invasion", &Battle::WaveFigures::invasionTrees, battle.invasionTrees.peak);
   state.counters["pool_growth_wave2"] = growth;
   state.counters["waves_ended_by_fight"] = (first.ended ? 1 : 0) + (second.ended ? 1 : 0);
   state.counters["enemies_killed"] = first.killed + second.killed;
